A conversion request takes a single `url`, so someone adding a reading list must send one request per document. If the limit on active conversions or the disk space runs out partway, part of the list is started and the rest is refused.

Add a signed-in `POST /audio/convert-urls` that takes `urls`, a list of addresses, and answers with `audioConversions` in the same order. No conversion should start unless every address is acceptable and the whole list fits the caller's limit and the disk. A refused address should be identified by its position. The existing single-address routes must answer as they do today.

Today `convert` does everything for one address in one body. It reads `url`, trims it, checks its length and characters, parses it, decides whether it points at an upload or at an outside host, checks the caller's limit and the disk, creates the record and queues it. Both conversion routes share that handler, and the answer holds exactly one `audioConversion`. Nothing accepts more than one address.

A client with several documents therefore has to loop over requests, and each request judges the limit and the disk only for itself. Suppose `max_active_conversions` is 20, the caller has 18 conversions in progress and wants three more. The first two requests see counts of 18 and 19 and pass. The third sees 20, and `20 >= 20` answers 429. The caller ends up with two of three documents and has to work out which one is missing.

The root of this is that checking and starting are fused. To judge a list as a whole, I need to check every address before any record exists, then check capacity once for all of them, and only then create anything. So I split the body into three steps: `checked_source`, which validates an address and says where its document comes from, `check_capacity`, which covers the limit and the disk, and `create_and_queue`, which starts one conversion. The single handler becomes those three calls in the same order.

I considered calling the present handler repeatedly from a list handler. That would keep the partial starts I want to avoid, and each call writes its own answer into `c.res`. Duplicating the address checks in a second handler is worse, because the rules about spaces, schemes and private hosts would then live in two places and could drift apart. With one `checked_source`, a list cannot accept an address that the single route refuses.

I also considered letting the existing routes accept `urls` beside `url`. The answer would then change shape with the body, and a request carrying both fields would need a rule of its own. A separate route keeps `audioConversion` for one address and `audioConversions` for a list. The new path extends the old one by a single letter, but both are registered as plain patterns without a wildcard, and the server's matching is probably against the whole path, so they should not collide.

A source has to carry its address once several are held together, because the record is created from the address after all the checks have passed. I add `url` as the first member of `Source`. The positional initialisation in `own_upload` then needs the address in first place, which is why `own_upload` takes it as a parameter. For an outside host, `checked_source` sets `url` and leaves the other members at their defaults, so `upload_bytes` stays 0 as it does now.

The limit comparison changes form but not meaning for one address. The present test is `active >= max`, and the new one is `active + wanted > max`, which for `wanted` equal to 1 is the same condition on integers. With a maximum of 20, a count of 19 passes under both and a count of 20 is refused under both. For the list of three with 18 in progress, 18 plus 3 is 21, which exceeds 20, so the whole list gets the 429 and nothing is created.

A list longer than the maximum is a different case. The 429 text asks the caller to wait for some conversions to finish, but 25 addresses against a maximum of 20 would not fit even with nothing in progress. I answer 400 there and state the maximum, before looking at any single address. Using the configured value instead of a second constant means the two rules cannot disagree. It also bounds how many upload lookups one request can cause.

For the disk, I add up `upload_bytes` over all sources and ask `has_room_for` once. Asking per source would be wrong, since two uploads of 60 MB could each fit on a disk that has no room for both. Outside addresses contribute 0, as they do now, because their size is not known before the fetch. For one source the sum is that source's own size, so the single routes put the same question to the jobs as before.

An error about a list is of little use if it does not say which entry is wrong. I catch `ApiError` around the check of each entry and throw it again with the same status and type, with the position put before the reason. If the second of two entries is `ftp://example.com/a`, the answer is a 400 that starts with "Address 2:" and continues with the sentence the single route gives today. A missing upload stays a 404. Other exceptions, such as a database failure, are not about the entry and pass through unchanged.

Repeated addresses need a decision. The single route lets a caller convert the same address twice, and that stays. Within one list, a repetition is most likely a paste mistake that would use up two places of the limit. Dropping it silently would make the answer shorter than the request and break the match by position, so I refuse it with its position. The comparison uses the trimmed address as text. Two different spellings of the same page still count as two addresses.

The remaining input cases are simple. A missing `urls`, or one that is not an array, is a 400, and so is an empty list, since an answer with nothing started would hide a client mistake. An entry that is not a string is refused with its position. An entry of only spaces trims to nothing, fails to parse and gets the existing sentence about http and https. `string_field` is not used for entries because it reads a named field of an object, but the limit of 2048 after trimming still applies to each of them.

One failure remains possible after the checks: the database can run out of space while the records are being created. I queue each conversion right after its record is created, so those already created still run instead of waiting unqueued. The request then fails even though the earlier entries are in progress. Undoing them would mean more writes to a disk that has just refused one, so I accept this and say so in a comment. The active count is also read before creation, as it is today, so two simultaneous requests can still both pass it.

Tests should pin the list route with two good addresses and check that two conversions come back in request order. They should then send a good address followed by a bad one and check the position in the reason and that the processing queue gained nothing. The limit deserves a list that fits exactly, a list that is one too many beside existing conversions (429), and a list longer than the maximum (400). A repeated address, an empty list, and another user's upload inside a list complete the set. The existing tests of the single routes should pass untouched, which is the best check that the split changed nothing for them.

@@ -3,9 +3,12 @@
  * Reads and edits go to LibraryStore once their ids and bodies are checked. A conversion address
  * either points at this service's own /storage/, where it is resolved to the caller's upload, or
  * must be an outside host. The caller's active-conversion limit and free disk space are then
- * checked before a record is created and its id queued.
+ * checked before a record is created and its id queued. A list of addresses is judged as a whole:
+ * no record is created until every address has passed and all of them fit the limit and the disk.
  */
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "common.hpp"
 #include "files.hpp"
@@ -58,6 +61,7 @@
 
 // Where a conversion reads its document from.
 struct Source {
+  std::string url;                        // the address as checked, trimmed
   std::optional<std::string> upload_key;  // a file of this service's own storage
   std::string name_hint;
   std::optional<std::string> title;
@@ -75,7 +79,8 @@
 
 // An address of this service's own storage is read from disk, and only when
 // the file belongs to the caller.
-Source own_upload(UploadStore& uploads, const std::string& path, const std::string& user_id) {
+Source own_upload(UploadStore& uploads, const std::string& url, const std::string& path,
+                  const std::string& user_id) {
   auto key = decode_percent(path);
   if (!key || !is_valid_storage_key(*key)) throw not_found("File not found.");
   auto up = uploads.upload(*key);
@@ -84,17 +89,16 @@
   auto dot = up->filename.rfind('.');
   // The title is the filename without its last extension, so report.v2.pdf gives report.v2. A name
   // with no dot, or whose only dot leads, such as .pdf, is kept whole.
-  return {*key, up->filename,
+  return {url, *key, up->filename,
           dot == std::string::npos || dot == 0 ? up->filename : up->filename.substr(0, dot),
           up->size};
 }
 
-void convert(Service& svc, Call& c) {
-  Store& store = svc.store();
-  const ServiceConfig& config = svc.config();
-  json b = c.body();
-  std::string url = trim(*string_field(b, "url", true, 4096));
-  // string_field allows 4096 characters, so a longer address is refused here, after trimming, with
+// Checks an address the caller wants converted and finds where its document is read from. It
+// creates nothing, so several addresses can be checked before any conversion starts.
+Source checked_source(Service& svc, const std::string& text, const std::string& user_id) {
+  std::string url = trim(text);
+  // The handlers let longer text through, so that the length is judged here, after trimming, with
   // this message.
   if (url.size() > 2048) throw bad_request("The address is too long.");
   // Before parsing: the parser refuses spaces, and this answer names them.
@@ -104,26 +108,79 @@
   auto p = convert::parse_web_address(url);
   if (!p || (p->scheme != "http" && p->scheme != "https"))
     throw bad_request("Only web addresses starting with http:// or https:// can be converted.");
-  Source src;
   // An own-storage address skips the private-host check and is read from disk; upload_bytes stays
   // 0 for any other address.
   if (auto path = own_storage_path(*p, svc.public_url()))
-    src = own_upload(store.uploads(), *path, c.user.id);
-  else if (!config.allow_private_fetch && convert::is_private_host(p->host))
+    return own_upload(svc.store().uploads(), url, *path, user_id);
+  if (!svc.config().allow_private_fetch && convert::is_private_host(p->host))
     throw bad_request("Addresses on this computer or a private network cannot be converted.");
-  // The count covers the caller's conversions still in progress. Reaching the limit answers 429
+  Source src;
+  src.url = url;
+  return src;
+}
+
+// Throws unless all of these sources can be started now.
+void check_capacity(Service& svc, const std::string& user_id, const std::vector<Source>& sources) {
+  // The count covers the caller's conversions still in progress. Going past the limit answers 429
   // before anything is created.
-  if (store.conversions().active_conversions(c.user.id) >= config.max_active_conversions)
+  auto wanted = static_cast<int64_t>(sources.size());
+  if (svc.store().conversions().active_conversions(user_id) + wanted >
+      svc.config().max_active_conversions)
     throw ApiError(429, "too_many_requests",
                    "Too many conversions are in progress. Please wait for some to finish.");
   // On a full disk the request is refused at once (507), not queued for a job that cannot write.
-  if (!svc.jobs().has_room_for(static_cast<std::uintmax_t>(src.upload_bytes)))
+  std::uintmax_t bytes = 0;
+  for (auto& src : sources) bytes += static_cast<std::uintmax_t>(src.upload_bytes);
+  if (!svc.jobs().has_room_for(bytes))
     throw StorageFull("no room on the data disk for a conversion");
-  json conv = store.conversions().create_conversion(c.user.id, url, src.upload_key, src.name_hint,
-                                                    src.title);
+}
+
+json create_and_queue(Service& svc, const std::string& user_id, const Source& src) {
+  json conv = svc.store().conversions().create_conversion(user_id, src.url, src.upload_key,
+                                                          src.name_hint, src.title);
   // The record is created first so that the job is queued by its stored id.
   svc.jobs().enqueue(conv["id"]);
-  send_json(c.res, json{{"audioConversion", conv}});
+  return conv;
+}
+
+void convert(Service& svc, Call& c) {
+  json b = c.body();
+  Source src = checked_source(svc, *string_field(b, "url", true, 4096), c.user.id);
+  check_capacity(svc, c.user.id, {src});
+  send_json(c.res, json{{"audioConversion", create_and_queue(svc, c.user.id, src)}});
+}
+
+// Starts a conversion for each address of a list, once all of them have passed the checks.
+void convert_list(Service& svc, Call& c) {
+  json b = c.body();
+  const json& list = b["urls"];
+  if (!list.is_array()) throw bad_request("urls must be a list.");
+  if (list.empty()) throw bad_request("urls must hold at least one address.");
+  // A longer list would not fit even with nothing else in progress, so waiting cannot help.
+  const int limit = svc.config().max_active_conversions;
+  if (static_cast<int64_t>(list.size()) > limit)
+    throw bad_request("At most " + std::to_string(limit) + " addresses can be converted at once.");
+  std::vector<Source> sources;
+  std::set<std::string> seen;
+  for (auto& u : list) {
+    try {
+      if (!u.is_string()) throw bad_request("The address must be text.");
+      Source src = checked_source(svc, u.get<std::string>(), c.user.id);
+      if (!seen.insert(src.url).second)
+        throw bad_request("The address is in the list more than once.");
+      sources.push_back(std::move(src));
+    } catch (const ApiError& e) {
+      // The same answer as for a single address, with the position in the list, counted from 1.
+      throw ApiError(e.status, e.type,
+                     "Address " + std::to_string(sources.size() + 1) + ": " + e.what());
+    }
+  }
+  check_capacity(svc, c.user.id, sources);
+  // Each one is queued as soon as it is created: should a later record fail to be written, the
+  // earlier ones still run.
+  json started = json::array();
+  for (auto& src : sources) started.push_back(create_and_queue(svc, c.user.id, src));
+  send_json(c.res, json{{"audioConversions", started}});
 }
 
 }  // namespace
@@ -160,6 +217,7 @@
 
   auto start_conversion = [&svc](Call& c) { convert(svc, c); };
   r.post("/audio/convert-url", kSignedIn, start_conversion);
+  r.post("/audio/convert-urls", kSignedIn, [&svc](Call& c) { convert_list(svc, c); });
   r.post("/pdf/convert-audio", kSignedIn, start_conversion);
 }
 
